Shapes built from several strokes of one colour come out denser where the strokes meet. Every stroke is blended separately, so shared pixels are painted twice or more. Glass cracks, always translucent, get beads at their bends and a near-solid spot at the centre. Bracket corners, the fighter's outline, ring ticks on their ring and the cargo hull's ribs on its border do the same in any translucent colour. The strokes of each such group should read as one even stroke. Geometry, widths and colours stay as they are; with opaque colours only the soft edge pixels near joints may get slightly lighter.

The painters concerned here build a figure by calling Line once per piece. Brackets calls it eight times, Fighter once per side of the outline, Crack once per step of every ray, and Ring and Cargo lay lines on a band they have already painted. Each call is a separate blend over the canvas, so a pixel that two pieces share receives the colour twice. For a fully covered pixel in an opaque colour that makes no difference, but for a translucent colour it does.

Crack is the clearest case, because its colour is fixed at alpha 0.75 and no caller can avoid the effect. A ray has five segments, and each starts exactly where the previous one ended, so every bend has a patch that both segments cover. All the rays also start at the same centre, so five to eight of them pile up there. The result is beads along the cracks and a spot in the middle that is almost solid.

The numbers follow from ordinary source-over blending, which is what Fill is documented to do with the coverage scaled by the colour's alpha. Take a pixel at a bend that both segments cover fully. Today the first segment leaves alpha 0.75, and the second raises it to 0.75 + 0.75 * 0.25 = 0.9375. At the centre, a pixel fully covered by five rays would reach about 0.999. With a single blend both pixels hold 0.75, the same as the middle of a segment.

Brackets shows the same thing with simple geometry. HudCatalogWidgets.cpp asks for a box at (28, 28) with size 72, arm 18 and width 3. The pixel centre (28.5, 28.5) lies 0.5 from the centre line of both the horizontal and the vertical arm, well inside the half width of 1.5. With a colour of alpha 0.5, the corner now ends at 0.75 while the pixel at (40.5, 28.5), which only one arm covers, holds 0.5. After the change both hold 0.5.

The cause is that the union of the strokes is computed by the blend, and a blend is not a union. The right place to combine them is the coverage, before any colour is applied. Fighter already does this for its body, where two convex polygons go into one Fill through std::max of their covers. I apply the same rule to strokes: a Segment holds two end points and a width, StrokeCover returns the largest cover any segment gives a point, and Stroke fills once with that cover.

I considered two other ways. One is to shorten the segments so that they no longer overlap, but that needs mitre arithmetic for every angle, leaves hairline gaps under anti-aliasing, and does nothing for crack rays that cross. The other is to paint the strokes opaquely onto a scratch Canvas and composite that with the wanted alpha. That would solve the full-cover case, but partly covered edge pixels would still be blended twice on the scratch canvas, and it needs a second picture for each shape.

Taking the maximum is not an exact area union. If two strokes cover different halves of one pixel, the true cover is 1 and the maximum is 0.5. The present sequence of blends gives 0.75 for that pixel, which is not exact either. For strokes that share an end point the covered parts mostly coincide, so the maximum is the better estimate, and it never exceeds what the densest single stroke gives.

This also means that opaque drawings change a little. The known callers of Fighter and Cargo pass plain Cyan as the line colour, so their fully covered pixels stay the same. A soft pixel beside a joint with cover 0.5 from each of two strokes goes from 0.75 to 0.5. I accept that, because it is the same double counting at a smaller scale, and special treatment for opaque colours would leave two rules for one shape.

Ring needs some care about order. The band is cut by the gaps on the horizontal and vertical axes, while the ticks are painted afterwards and are not cut. To keep that, the ticks have to join the cover after the gap test, so the function returns the maximum of the already cut band and StrokeCover of the ticks. The tick list must exist before the Fill, so the loop moves above it. With 0 ticks the list is empty, StrokeCover returns 0, and the cover is that of the band alone.

Each tick ends at the ring's radius, which is the middle of the band, so the overlap is half the band's width. For the ring of radius 34 and width 3 in HudCatalog.cpp, the long ticks start at 25 and the short ones at 28.6, and all of them run to 34. The stretch from 32.5 to 34 is the part that is blended twice today. None of these positions change, nor does the tick width of at least one pixel.

Cargo mixes a Panel border with three ribs in the same line colour, and each rib ends on the border. I split the hull into its two layers: the Panel call keeps the fill but gets a border width of zero, and one Fill then paints the border band together with the ribs. The band uses the same rounded rectangle distance and the same width of max(1, size / 60) as before. The crossbar is still a separate part laid on top of the hull, with its own fill and border, so I leave that Panel call alone.

In Crack the small ring at reach * 0.12 has its own colour and an alpha of 0.6, and it is painted over the rays. That is a second layer rather than another piece of the same stroke, so it stays a separate Fill after the rays. The angles, lengths and hash arguments are untouched, and so is the order in which the points are computed, so a given seed gives the same crack pattern. Only the way the segments reach the canvas differs.

The cost should not rise. The number of segment tests per pixel is the same, since every segment was already tested against the pixels by its own Fill. What drops is the number of passes: a crack with eight rays goes from forty passes for its segments to one. The segments need a small vector per shape, which is negligible next to walking the canvas.

A test should draw Brackets with an alpha of 0.5 on a transparent canvas and compare the corner pixel with one in the middle of an arm; both should hold 0.5 within a small tolerance. For Crack with a reach of 60, the centre ring lies at 7.2 with a half width of 1, so every pixel more than about 10 from the centre should have an alpha of at most 0.75. A Ring with ticks in a translucent colour should nowhere exceed that colour's alpha. A Ring with gaps and a tick on a horizontal or vertical axis should still show the tick inside the gap.

@@ -2,7 +2,9 @@
  * Paints the HUD's shapes onto a Canvas. Each painter passes Canvas::Fill a coverage function and
  * a colour function of the pixel position. Coverage mostly comes from signed distances
  * (RoundRectDistance here, or the shared cover helpers) softened by EdgeCover. Compound shapes
- * call Fill or Line several times in order. Captions skip Fill: they blend glyph pixels from a
+ * call Fill several times in order, once for each layer of colour. Strokes of one colour that
+ * meet, such as the sides of an outline, are one layer: StrokeCover gives their joint cover, so
+ * the places where they meet are blended once. Captions skip Fill: they blend glyph pixels from a
  * cached font's atlas straight into the canvas.
  */
 #include "HudArt.h"
@@ -41,6 +43,32 @@
     const float qx = std::fabs(px - cx) - (w * 0.5f - radius), qy = std::fabs(py - cy) - (h * 0.5f - radius);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// One straight piece of a stroke, from (ax, ay) to (bx, by), with a width of its own.
+struct Segment
+{
+    float ax, ay, bx, by;
+    float width;
+};
+
+// The cover of all the segments together: the largest that any one of them gives the point, and 0
+// when there are none.
+float StrokeCover(const std::vector<Segment>& segments, float px, float py)
+{
+    float cover = 0.0f;
+    for (const Segment& s : segments)
+        cover = std::max(cover, SegmentCover(px, py, s.ax, s.ay, s.bx, s.by, s.width * 0.5f));
+    return cover;
+}
+
+// Paints the segments as one stroke. Each pixel is blended once however many segments reach it, so
+// a translucent colour is no denser at a joint or a crossing than along the way. With alpha 0.75,
+// two separate lines would leave 0.9375 where they overlap; this leaves 0.75.
+void Stroke(Canvas& c, const std::vector<Segment>& segments, Rgba color)
+{
+    c.Fill([&](float px, float py) { return StrokeCover(segments, px, py); },
+           [&](float, float) { return color; });
 }
 
 } // namespace
@@ -103,6 +131,16 @@
 
 void Ring(Canvas& c, float cx, float cy, float radius, float width, Rgba color, int ticks, float gap)
 {
+    std::vector<Segment> marks;
+    for (int i = 0; i < ticks; ++i)
+    {
+        // Ticks start at +x. Every fourth tick reaches three widths inward and the rest 1.8. With
+        // 0 ticks the loop never runs, so the division is never reached.
+        const float a = float(i) * 2.0f * Pi / float(ticks);
+        const float inner = radius - width * (i % 4 == 0 ? 3.0f : 1.8f);
+        marks.push_back({cx + std::cos(a) * inner, cy + std::sin(a) * inner, cx + std::cos(a) * radius,
+                         cy + std::sin(a) * radius, std::max(1.0f, width * 0.5f)});
+    }
     c.Fill(
         [&](float px, float py) {
             float cover = RingCover(px, py, cx, cy, radius, width * 0.5f);
@@ -113,18 +151,10 @@
                 const float d = std::fabs(std::fmod(a + Pi / 4.0f, Pi / 2.0f) - Pi / 4.0f) * radius;
                 cover *= d > gap * 0.5f ? 1.0f : 0.0f;
             }
-            return cover;
+            // The ticks join after the gaps are cut, so a tick at a diagonal stays whole.
+            return std::max(cover, StrokeCover(marks, px, py));
         },
         [&](float, float) { return color; });
-    for (int i = 0; i < ticks; ++i)
-    {
-        // Ticks start at +x. Every fourth tick reaches three widths inward and the rest 1.8. With
-        // 0 ticks the loop never runs, so the division is never reached.
-        const float a = float(i) * 2.0f * Pi / float(ticks);
-        const float inner = radius - width * (i % 4 == 0 ? 3.0f : 1.8f);
-        Line(c, cx + std::cos(a) * inner, cy + std::sin(a) * inner, cx + std::cos(a) * radius,
-             cy + std::sin(a) * radius, std::max(1.0f, width * 0.5f), color);
-    }
 }
 
 void ArrowUp(Canvas& c, float cx, float top, float width, float height, Rgba color)
@@ -144,14 +174,18 @@
 void Brackets(Canvas& c, float x, float y, float size, float arm, float width, Rgba color)
 {
     const float x2 = x + size, y2 = y + size;
-    Line(c, x, y, x + arm, y, width, color);
-    Line(c, x, y, x, y + arm, width, color);
-    Line(c, x2, y, x2 - arm, y, width, color);
-    Line(c, x2, y, x2, y + arm, width, color);
-    Line(c, x, y2, x + arm, y2, width, color);
-    Line(c, x, y2, x, y2 - arm, width, color);
-    Line(c, x2, y2, x2 - arm, y2, width, color);
-    Line(c, x2, y2, x2, y2 - arm, width, color);
+    // Two arms from each corner, the one along x first.
+    const std::vector<Segment> arms = {
+        {x, y, x + arm, y, width},
+        {x, y, x, y + arm, width},
+        {x2, y, x2 - arm, y, width},
+        {x2, y, x2, y + arm, width},
+        {x, y2, x + arm, y2, width},
+        {x, y2, x, y2 - arm, width},
+        {x2, y2, x2 - arm, y2, width},
+        {x2, y2, x2, y2 - arm, width},
+    };
+    Stroke(c, arms, color);
 }
 
 void Lamp(Canvas& c, float cx, float cy, float radius, Rgba color)
@@ -197,6 +231,7 @@
     // The ray count is 5 plus a hash modulo 4, so five to eight rays. Every random value comes
     // from Hash of the seed and fixed indices.
     const int rays = 5 + int(Hash(seed, 1) % 4);
+    std::vector<Segment> cracks;
     for (int i = 0; i < rays; ++i)
     {
         float a = float(i) * 2.0f * Pi / float(rays) + Unit(Hash(seed, 10 + i)) * 0.8f;
@@ -208,11 +243,14 @@
         {
             a += (Unit(Hash(seed * 31 + i, step)) - 0.5f) * 0.6f;
             const float nx = x + std::cos(a) * length / 5.0f, ny = y + std::sin(a) * length / 5.0f;
-            Line(c, x, y, nx, ny, 1.6f - step * 0.2f, Rgba{0.85f, 0.95f, 1.0f, 0.75f});
+            cracks.push_back({x, y, nx, ny, 1.6f - step * 0.2f});
             x = nx;
             y = ny;
         }
     }
+    // The rays share the centre and each bend, and may cross; as one stroke they stay evenly
+    // translucent there. The small ring is a layer of its own colour over them.
+    Stroke(c, cracks, Rgba{0.85f, 0.95f, 1.0f, 0.75f});
     c.Fill([&](float px, float py) { return RingCover(px, py, cx, cy, reach * 0.12f, 1.0f); },
            [&](float, float) {
                return Rgba{0.9f, 0.97f, 1.0f, 0.6f};
@@ -234,12 +272,15 @@
     c.Fill([&](float px,
                float py) { return std::max(PolygonCover(px, py, bodyX, bodyY), PolygonCover(px, py, wingX, wingY)); },
            [&](float, float) { return fill; });
+    const float width = std::max(1.0f, 1.5f * s);
+    std::vector<Segment> outline;
     for (size_t i = 0; i < xs.size(); ++i)
     {
         // The modulo closes the outline from the last point back to the nose.
         const size_t j = (i + 1) % xs.size();
-        Line(c, cx + xs[i] * s, cy + ys[i] * s, cx + xs[j] * s, cy + ys[j] * s, std::max(1.0f, 1.5f * s), line);
-    }
+        outline.push_back({cx + xs[i] * s, cy + ys[i] * s, cx + xs[j] * s, cy + ys[j] * s, width});
+    }
+    Stroke(c, outline, line);
 }
 
 void Cargo(Canvas& c, float cx, float cy, float size, Rgba fill, Rgba line)
@@ -247,9 +288,23 @@
     // The crossbar, 1.8 hull widths wide, is drawn last, over the hull, from a quarter of the
     // hull's height below the centre. Size 60 gives a 19.2 by 54 hull with a 1 pixel border.
     const float w = size * 0.32f, h = size * 0.9f;
-    Panel(c, cx - w / 2, cy - h / 2, w, h, w * 0.4f, fill, line, std::max(1.0f, size / 60.0f));
+    const float left = cx - w / 2, top = cy - h / 2;
+    const float borderWidth = std::max(1.0f, size / 60.0f);
+    std::vector<Segment> ribs;
     for (int i = 1; i < 4; ++i)
-        Line(c, cx - w / 2, cy - h / 2 + h * float(i) / 4.0f, cx + w / 2, cy - h / 2 + h * float(i) / 4.0f, 1.0f, line);
+    {
+        const float y = top + h * float(i) / 4.0f;
+        ribs.push_back({left, y, cx + w / 2, y, 1.0f});
+    }
+    // The panel lays only the hull's fill. Its border and the three ribs that end on it follow as
+    // one layer.
+    Panel(c, left, top, w, h, w * 0.4f, fill, line, 0.0f);
+    c.Fill(
+        [&](float px, float py) {
+            const float distance = RoundRectDistance(px, py, left, top, w, h, w * 0.4f);
+            return std::max(EdgeCover(std::fabs(distance) - borderWidth * 0.5f), StrokeCover(ribs, px, py));
+        },
+        [&](float, float) { return line; });
     Panel(c, cx - w * 0.9f, cy + h * 0.25f, w * 1.8f, h * 0.12f, 2.0f, fill, line, 1.0f);
 }
 
